When REC.re holds a folder with a byte that does not decode as GBK, the folder settings dialog refuses 确定 and complains about a character the person never typed. That blocks saving a change to the other two folders as well. A folder whose text is left as shown should be accepted and keep its stored bytes. Typed characters that GBK lacks must still be refused.

The dialog shows folders through `FromGbk`, which never fails: a byte that does not decode becomes U+FFFD. In `accept`, every edit goes the other way through `GbkFromUtf8`, whether or not anyone touched it. U+FFFD has no GBK form, so that conversion fails, `say` reports `kFolderUnmappable`, and `accept` returns. The display step loses information, and the save step treats the displayed text as if it were the folder itself. Such bytes are plausible in REC.re: a short file yields whatever part of a slot is there, so a folder can end on half of a double-byte character.

Suppose the image slot holds `D:\img\` followed by the single byte 0xB8, and the person only changes the music folder. The image edit shows `D:\img\` plus U+FFFD. Under the present lines the loop reaches that edit, names `U+FFFD` and stops, so the new music folder is not saved either. With the new lines the image text equals what `FromGbk` gives for the stored folder, so `gbk[2]` receives the original bytes, 0xB8 included, and the loop finishes. If the person instead types a name containing U+1F3B5 into that edit, the text no longer matches, the conversion runs, and the refusal naming `U+1F3B5` comes as it does today.

I compare texts instead of asking `QLineEdit::isModified`, because `setText` resets that flag. The browse button fills an edit through `setText`, so a freshly chosen folder would look unmodified and the old one would be saved in its place. Comparing text also does the right thing when someone types a change and then undoes it. Dropping U+FFFD or substituting another character during conversion would avoid the refusal, but it would silently store a different folder.

For the stored bytes I read the settings file again in `accept` with `ReadFolders`, which fetches all three slots in one read and needs no new member in the class. If the file cannot be read at that moment, `stored` is empty and each edit is converted as now. If the file has changed since the dialog opened, an edit whose text no longer matches its slot is converted as well, so what the person sees still decides. The comparison is slot by slot: a U+FFFD pasted from one edit into another is still refused unless that other slot shows the same text. `FolderIn` maps a `FolderSlot` to its field, since `FolderSettings` has named fields while the loop runs over an index.

A test should store a folder with a stray lead byte in one slot, change another edit, accept, and check that the first slot is byte-identical and the second is new. The folder with the stray byte probably does not exist on disk, so the scripted interaction should be ready to answer the missing-folder question with OK. A second test should alter the damaged text while leaving U+FFFD in it, and expect the refusal with the file unchanged.

@@ -14,6 +14,23 @@
 #include "ui/common/qt_text.h"
 
 namespace vx::ui {
+
+namespace {
+
+// The folder that `folders` holds for a slot.
+const std::string& FolderIn(const FolderSettings& folders, FolderSlot slot) {
+  switch (slot) {
+    case FolderSlot::kMove:
+      return folders.moveDir;
+    case FolderSlot::kImage:
+      return folders.imageDir;
+    case FolderSlot::kMusic:
+      break;
+  }
+  return folders.musicDir;
+}
+
+}  // namespace
 
 CFolderSettingsDlg::CFolderSettingsDlg(std::string gbkSettingsPath, Interaction& ui, QWidget* parent)
     : QDialog(parent), m_strSettingsPath(std::move(gbkSettingsPath)), m_ui(ui) {
@@ -78,10 +95,22 @@
   const auto say = [this](std::string_view utf8Text, const std::string& gbkDetail) {
     m_ui.ShowMessage(Gbk(utf8Text) + gbkDetail, Gbk(msg::kAppTitle));
   };
+  // An edit that still shows its stored folder saves the stored bytes, not a conversion of its text: a
+  // byte that does not decode shows as U+FFFD, which GBK lacks, and would be refused though nobody
+  // typed it.
+  const auto stored = ReadFolders(m_strSettingsPath);
   std::array<std::string, 3> gbk;
   for (std::size_t i = 0; i < gbk.size(); ++i) {
+    const QString text = m_edits[i]->text();
+    if (stored) {
+      const std::string& folder = FolderIn(*stored, static_cast<FolderSlot>(i));
+      if (text == FromGbk(folder)) {
+        gbk[i] = folder;
+        continue;
+      }
+    }
     std::string unmappable;
-    const auto converted = GbkFromUtf8(m_edits[i]->text().toStdString(), &unmappable);
+    const auto converted = GbkFromUtf8(text.toStdString(), &unmappable);
     if (!converted) {
       say(msg::kFolderUnmappable, CodePointName(unmappable));
       return;
